In string literals, a `\U+XXXX` escape takes exactly four hex digits, so a character beyond U+FFFF can only be escaped as a UTF-16 surrogate pair, such as `"\U+D83D\U+DE00"`. The reader decodes the two halves separately. Neither is a valid character alone, so the string ends up with two replacement characters and the intended one is lost without an error.

Two adjacent escapes that form a high and low surrogate should read as the one character they encode, with `U` or `u` in either escape. Unpaired halves and other escapes should read as they do today.

The trouble starts in how `readText` and `readEscape` share the work. `readText` steps over the backslash, calls `readEscape`, and passes a nonzero result to `toUtf8` as a wide string of length one. That is fine for an escape that names a whole character. It cannot work for an escape that names half of one, because by the time the second half is read, the first has already been converted.

The `\U+` branch of `readEscape` accepts exactly four hex digits, so the largest value it can produce is 0xFFFF. Characters above that have no single escape. The usual way to write them with four-digit escapes is a UTF-16 surrogate pair, and the branch does accept both halves as well-formed escapes. It just returns each one as a `wchar_t` with no regard for the other.

Take the literal `"\U+D83D\U+DE00"`, which is meant to be U+1F600. Under the present lines the first call returns 0xD83D and the second returns 0xDE00, and each goes to `toUtf8` alone. The conversion is documented as never failing and as turning whatever is invalid in its source into U+FFFD. A surrogate alone is invalid, so the string comes out as two U+FFFD characters. Nothing is thrown, which means the author of the program finds out only when the text is displayed or compared.

This does not depend on the width of `wchar_t`. With 32 bits, 0xD83D is not a character at all. With 16 bits, it is a legitimate UTF-16 unit, but only when its partner stands next to it in the same conversion, and here the wide string has room for one unit. So the pair has to be recognised before anything is converted, and `readEscape` is the right place because it has the source text and the position in hand.

I considered widening the syntax instead, for instance by accepting five or six digits. That would change what existing strings mean: `"\U+00E95"` is é followed by a plain 5 today, and a longer digit run would swallow the 5. Joining two complete escapes has no such effect, since the only input it reinterprets is a high half directly followed by a low half, which yields only replacement characters now.

Another option is to let `readText` remember a pending high half between calls. That spreads the rule over two functions and forces every other path through the loop, including a plain character or the closing quote, to flush the pending unit. Looking ahead inside `readEscape` is simpler: either the partner is there, and both escapes are consumed together, or it is not, and the first unit is returned exactly as before.

The return type of `readEscape` is a `wchar_t`, declared in the header, and I want to leave that declaration alone. It already has a convention for results that do not travel through the return value: a zero means the bytes were put into `bytes` directly. A joined pair fits that convention. The function adds the character's UTF-8 to `bytes` and returns 0, and the existing `if (escaped)` in `readText` then adds nothing more.

I write the UTF-8 bytes by hand rather than calling `toUtf8`, because handing it the character would need one wide unit or two depending on the platform. Every character built from a surrogate pair lies between U+10000 and U+10FFFF, so it always takes four bytes, and a small helper with no length cases covers the whole range. For U+1F600 it produces F0 9F 98 80. Since the string is gathered as UTF-8 anyway, these bytes sit beside any other multi-byte character in it.

The digit parsing is now needed twice, so it moves into a helper, `codeUnit`, that takes the text beginning at the `U`. It returns nothing unless the text starts with `U+` or `u+` and four hex digits. It keeps the current strictness: `std::from_chars` must stop exactly at the end of the fourth digit. Because it checks the size first, it no longer needs `std::min`, nor a pointer four places past the digits' start when the source ends sooner. A short escape such as `\U+E9` still falls through, and the `U` stands for itself.

With the new lines, `"\U+D83D\U+DE00"` goes like this. The first `codeUnit` gives 0xD83D and the position moves six characters on, to the second backslash. That unit is a high surrogate and `peek()` sees a backslash, so `codeUnit` is tried on the text behind it and gives 0xDE00, a low surrogate. The position moves over the backslash and the second escape, and `joinSurrogates` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The string holds that one character.

Unpaired halves need care, because the lookahead must not consume anything it does not use. In `"\U+D83Dx"` the next character is not a backslash, so 0xD83D is returned as it is today and `x` is read as plain text. In `"\U+D83D\U+0041"` the second escape is valid but not a low surrogate, so the position stays at the second backslash and `A` is read by the next round of the loop. A low half that comes first never starts a pair. In `"\U+D83D\n"` the second helper call finds no `U+`, and the newline escape is left for its own turn.

The end of the source is also safe. `peek()` returns a backslash only when there is a character at that position, so the `substr` just behind it starts at the end of the source at the latest, where it gives an empty view and `codeUnit` returns nothing. Line counting is not affected either, because a matched escape contains no newline, so moving `at_` directly is as correct for thirteen characters as it is for six.

A few comments would become wrong. The one in `readText` speaks of a single byte put in by the escape and of an octal zero, while a pair puts in four bytes and `\U+0000` is a zero as well. The description of `readEscape` says that 0 means the character was taken as it stands, which no longer covers every case, and it is given twice in nearly the same words, so one corrected version above the function is enough. The overview at the top gets a sentence on pairs. I also include `<cstdint>` and `<optional>`, since the helpers use both directly.

Tests should read the pair with `U` and with `u`, mix the two, and compare the result with the same character written as raw UTF-8 in the source, which avoids any assumption about the width of `wchar_t`. The boundary pairs are worth pinning too: `\U+D800\U+DC00` gives U+10000 and `\U+DBFF\U+DFFF` gives U+10FFFF. Beyond that, a high half before ordinary text, a high half before `\U+0041`, a reversed pair and a high half at the end of an unclosed string should behave as they do now. The interpreter reads its source texts through `next`, so a literal in a loaded program benefits without any change there.

@@ -4,13 +4,17 @@
  * form. Each finished form (an atom, a string or a closed list) is folded into the innermost
  * entry. A quote wraps the form as (QUOTE form) and closes at once, so a completion can cascade
  * outward. `skipBlanks` passes over whitespace, ';' line comments and ';|...|;' block comments,
- * and `advance` counts lines. `fail` adds file and line to each error.
+ * and `advance` counts lines. `fail` adds file and line to each error. In a string, two "\U+XXXX"
+ * escapes in a row that are the halves of a UTF-16 surrogate pair are read as one character, since
+ * four digits alone reach no further than U+FFFF.
  */
 #include "host/lisp/reader.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/text/utf.h"
@@ -75,6 +79,42 @@
                                                                                                   : HUGE_VAL;
   }
   return value;
+}
+
+// The length of "U+" and its four hex digits, without the backslash.
+constexpr size_t unitEscapeLength = 6;
+
+// The value of the "U+XXXX" or "u+XXXX" that `text` starts with: "U+00E9" gives 0xE9. Nothing when
+// `text` starts otherwise or has fewer than four hex digits there, as in "U+E9".
+std::optional<uint32_t> codeUnit(std::string_view text) {
+  if (text.size() < unitEscapeLength) return {};
+  if ((text[0] != 'U' && text[0] != 'u') || text[1] != '+') return {};
+  const char* const last = text.data() + unitEscapeLength;
+  uint32_t value = 0;
+  const auto result = std::from_chars(text.data() + 2, last, value, 16);
+  if (result.ptr != last) return {};
+  return value;
+}
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the character: 0xD83D and 0xDE00 give 0x1F600. The result lies
+// between 0x10000 and 0x10FFFF.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Adds a character beyond U+FFFF, which always takes four bytes in UTF-8: 0x1F600 gives F0 9F 98 80.
+// `toUtf8` isn't used because a 16-bit `wchar_t` can't hold such a character.
+void appendFourBytes(std::string& bytes, uint32_t character) {
+  bytes += static_cast<char>(0xF0 | (character >> 18));
+  bytes += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+  bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  bytes += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 }  // namespace
@@ -264,18 +304,18 @@
     }
     ++at_;
     const wchar_t escaped = readEscape(bytes);
-    // A zero result adds nothing here: either the escape already put its byte in, or the octal
-    // value read was 0.
+    // A zero result adds nothing here: either the escape already put its bytes in (one as it
+    // stands, or the four of a surrogate pair), or the value read was 0.
     if (escaped) bytes += toUtf8(std::wstring_view(&escaped, 1));
   }
   line_ = startLine;
   fail(L"malformed string on input");
 }
 
-/// The character behind a backslash, or 0 when it was put into `bytes` as it stands.
+/// Reads what is behind a backslash and returns the character that it means, or 0 when that went
+/// into `bytes` already: a character that stands for itself, or one made of a surrogate pair. For
+/// such a pair the second escape is read too, with its backslash.
 wchar_t Reader::readEscape(std::string& bytes) {
-  // Reads the character behind a backslash and returns it, or 0 when it went into `bytes` as it
-  // stands.
   const char c = peek();
   // A backslash at the very end adds nothing; the loop in `readText` then ends with a
   // malformed-string error.
@@ -290,15 +330,16 @@
   }
   // Exactly four hex digits after "U+" or "u+": "\U+00E9" gives 0xE9. With fewer, this falls
   // through and the 'U' stands for itself.
-  if ((c == 'U' || c == 'u') && peek(1) == '+') {
-    uint32_t value = 0;
-    const char* const first = source_.data() + at_ + 2;
-    const char* const last = std::min(first + 4, source_.data() + source_.size());
-    const auto result = std::from_chars(first, last, value, 16);
-    if (result.ptr == first + 4) {
-      at_ += 6;
-      return static_cast<wchar_t>(value);
-    }
+  if (const std::optional<uint32_t> unit = codeUnit(source_.substr(at_))) {
+    at_ += unitEscapeLength;
+    // "\U+D83D\U+DE00" gives the one character 0x1F600. A half without its partner is returned
+    // alone, and whatever follows it is left to be read by itself.
+    if (!isHighSurrogate(*unit) || peek() != '\\') return static_cast<wchar_t>(*unit);
+    const std::optional<uint32_t> low = codeUnit(source_.substr(at_ + 1));
+    if (!low || !isLowSurrogate(*low)) return static_cast<wchar_t>(*unit);
+    at_ += 1 + unitEscapeLength;
+    appendFourBytes(bytes, joinSurrogates(*unit, *low));
+    return 0;
   }
   switch (c) {
     case 'n':
